The scroller benchmark reports the mean step time and its ratio to a plain copy, but it never says whether the mean step stays below our 0.5 ms aim. A single slow scroll vanishes in the mean, and the baseline's own time is missing. The report should show all three, so that a bad result explains itself.

The loop times one `AddBlock(0, kSteps)` per iteration, divides by the 29 steps and passes the result to `SetIterationTime`. Afterwards the only counter is `x_plain_copy`, the ratio of two sums, and the label is a fixed text. If that ratio changes between two runs, the report does not say directly whether the scroller or the plain copy moved. Nothing in it refers to the 0.5 ms aim, and a slow iteration is averaged away.

I keep `x_plain_copy` as it is and add two counters beside it. `plain_us` is the mean time of one plain copy, and `slowest_us` is the step time of the slowest iteration. Both are in microseconds, the unit the benchmark is registered with. `slowest_us` is still an average over the 29 steps of one scroll, because `AddBlock` is timed as a whole; timing single steps would mean reaching inside the scroller. The verdict on the aim goes into the label. A line on standard error could appear several times, since the library may call the function repeatedly while it settles on an iteration count. Marking the run as failed would be too harsh for an aim that a debug build or a busy machine can easily miss.

Suppose three iterations give 40, 40 and 700 microseconds per step, and the plain copy takes 20 each time. Today the report shows a time of 260 and an `x_plain_copy` of 13, with no hint of the outlier. With the new counters it also shows `plain_us` 20 and `slowest_us` 700, and the label stays as it is because the mean is below 500. If every iteration takes 600, today's label is still only the baseline text, whereas the new one adds that the mean step misses the aim.

The aim is to be below 0.5 ms, so a mean of exactly 0.5 ms counts as a miss and the comparison is `>=`. I compare the sum with the aim times the iteration count, which needs no extra mean variable. The new bookkeeping runs after both timed sections, so it does not affect the measured times. There is no useful automated test for values that depend on the machine; a run should simply show the three counters, and temporarily lowering the aim should bring up the longer label.

@@ -49,6 +49,8 @@
     using Clock = std::chrono::steady_clock;
     double stepSeconds = 0;
     double plainSeconds = 0;
+    double slowestSeconds = 0;  // the step time of the slowest iteration
+    constexpr double kAimSeconds = 0.0005;  // the mean step should stay below this
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         scroller.control().AddBlock(0, kSteps);
@@ -62,9 +64,20 @@
         stepSeconds += seconds;
         plainSeconds += std::chrono::duration<double>(end - middle).count() / (kSteps + 1);
         state.SetIterationTime(seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["x_plain_copy"] = plainSeconds > 0 ? stepSeconds / plainSeconds : 0;
-    state.SetLabel("baseline: plain copy of the 400x176 frame");
+    // In microseconds, like the reported time: one plain copy on average
+    // (did the baseline move, or the scroller?), and one step of the slowest
+    // scroll, which the mean hides.
+    state.counters["plain_us"] = plainSeconds / iterations * 1e6;
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+    std::string label = "baseline: plain copy of the 400x176 frame";
+    if (stepSeconds >= kAimSeconds * iterations) {
+        label += "; the mean step MISSES the aim of below 0.5 ms";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Scroller_StepVsPlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
